The height at which the title bar's dark and light bands meet is worked out twice, and only a comment keeps the two calculations in agreement. State that boundary once, so that a later change to one band cannot open a gap or an overlap in the painted background. The picture itself must stay as it is.

The two-tone title bar is painted from two places. upperBandPath computes its bottom edge as t(h - KXHUDWindow::TitlebarHeight / 2), and createHUDBackgroundUsingFrame writes the same expression again as the far corner of the dark rectangle. The two bands join cleanly only while both expressions stay identical, and the comment in upperBandPath has to point the reader to the other function to say so. If somebody changes the rounding or the split in one place, the bands no longer share an edge, and the compiler cannot notice.

I give the shared edge its own small function, titlebarSeam, and let both bands take it from there. I also move the dark rectangle into lowerBandRect, next to upperBandPath, so that the two halves of the title bar can be read together and the painting code only chooses colours and shapes. Passing the edge from createHUDBackgroundUsingFrame into upperBandPath would also remove the duplicate, but the caller would then have to know about geometry that belongs to the bands. A new class constant does not fit, because the value depends on the height h. Both helpers are file-local, so callers of the window are unaffected.

The arithmetic does not change. For h = 100, the dark band runs from 81 to 90 and the light one starts at 90, because 90.5 is cut to 90. For a fractional height of 200.4, the dark band runs from 181 to 190 and the light one starts at 190. The present lines and the new ones give the same values in both cases. The fill order and the colours stay the same too.

The comment about the matching edge moves to titlebarSeam and no longer needs to refer to another function. A useful test paints a window 100 high and checks a column clear of the title and the outline: the tenth pixel row from the top should have the light colour and the eleventh the dark one.

@@ -55,13 +55,24 @@
     return path;
 }
 
+// The height at which the two halves of the title bar meet. Both take it from here, so they join
+// without gap or overlap: for h = 100, 100 - 9.5 = 90.5 becomes 90.
+double titlebarSeam(double h)
+{
+    return t(h - KXHUDWindow::TitlebarHeight / 2);
+}
+
+// The lower half of the title bar: a plain rectangle from the bar's bottom edge up to the seam.
+QRectF lowerBandRect(double w, double h)
+{
+    return QRectF(QPointF(0, t(h - KXHUDWindow::TitlebarHeight)), QPointF(t(w), titlebarSeam(h)));
+}
+
 // The upper half of the title bar: square at the bottom, rounded at the top.
 QPainterPath upperBandPath(double w, double h)
 {
     const double r = KXHUDWindow::CornerRadius;
-    // The dark lower band in createHUDBackgroundUsingFrame ends at this same truncated value, so
-    // the two meet without gap or overlap: for h = 100, 100 - 9.5 = 90.5 becomes 90 in both.
-    const double bottom = t(h - KXHUDWindow::TitlebarHeight / 2);
+    const double bottom = titlebarSeam(h);
     QPainterPath path;
     path.moveTo(0, bottom);
     path.lineTo(t(w), bottom);
@@ -194,7 +205,7 @@
     context.fillPath(body);
     if (m_displayTitle) {
         context.setFillColor(m_titlebarDarkColor);
-        context.fillRect(QRectF(QPointF(0, t(h - TitlebarHeight)), QPointF(t(w), t(h - TitlebarHeight / 2))));
+        context.fillRect(lowerBandRect(w, h));
         context.setFillColor(m_titlebarLightColor);
         context.fillPath(upperBandPath(w, h));
         QPainterPath outline;
